The interop tests start a new Python interpreter for every single table they read back. The test that compares all three readers starts two, and the one that adds memos to foreign tables starts four. Each start loads the interpreter and a reader library again to print a few records, so process start-up probably dominates these reads. A test that needs several readings should get them from one interpreter start. The comparisons must stay as strict as they are now: the same expected texts, tool warnings still part of the compared output, and a missing reading reported as a failure.

The reader script takes exactly one reader name and one path from `sys.argv`, prints that table's records and ends. A test that wants two views of a table therefore has to call `run` twice. Each call launches the system Python, imports `datetime` and then imports either `dbfread` or `dbf`. The tables hold only a handful of records, so I expect nearly all the time of a read to go into start-up and imports. I have not measured this; it follows from how little work is left once the library is loaded.

The plain-table test reads the same file with `dbfread` and then with `dbf`, which makes two starts. The memo test reads `db3` and `fox` with both readers, which makes four starts and imports each library twice. The first test needs one reading and one start, so it gains nothing, but it shares the script and has to follow any change in the script's output.

The fix is to let the script accept any number of pairs. `args[::2]` gives the readers and `args[1::2]` gives the paths, and a loop over the zipped pairs does what the top-level `if` does today. The imports stay inside their branches, so a run that only asks for `dbfread` still does not load `dbf`. A second `import` of the same module in one process is only a lookup, which is where the saving in the memo test comes from.

With several tables in one output, the C++ side needs to know where one ends. I end each table with a line holding a form feed. A blank line or a printed title would be a weaker choice, because an empty memo or an odd record could look like one, while no text in these tables contains a form feed. The test support code already treats form feeds as page ends in `pdftotext` output, so the convention is not foreign here. The escape sits in a raw C++ string, so Python receives the backslash and the letter and turns them into the control character itself.

A new fixture helper, `readTables`, flattens the requests into arguments, calls `run` and splits the result at each `"\f\n"`. Going through `run` keeps the quoting, the merged stderr and the exit status check exactly as they are. I prefer a separate helper to teaching `run` about separators, because `run` also serves the writer script, whose output has no such structure.

Take an output of `"A\f\nB\f\n"` for two requests. The first search finds the form feed at position 1, stores `"A"` and moves `start` to 3. The second finds it at 4, stores `"B"` and moves `start` to 6, which is the length of the output, so nothing is left over. The third search finds nothing and the loop ends with two texts.

For the plain table, the present calls give two separate strings. The `dbfread` one has Bob last, as `*|Bob|||F`, and the `dbf` one has Bob in the middle. With both pairs in one run the output is the first three lines, a form feed line, the other three lines and another form feed line. After the split, `texts[0]` and `texts[1]` are the same two strings as before, so the expected values need no change.

Leftover text matters for strictness. Because stderr is merged, a warning printed while the interpreter shuts down would arrive after the last form feed. If the helper dropped it, an equality check that fails today would start to pass. I therefore append whatever follows the last separator to the last text. A warning that arrives earlier lands inside one of the texts, most likely the first, since Python buffers its standard output when writing to a pipe. The equality checks then still fail, and the `find` checks still tolerate it, as they do now.

A failed run needs care too. If the script stops at the second of four tables, fewer than four texts come back, and indexing `texts[3]` would read outside the vector. The helper expects the number of texts to equal the number of requests, with the whole output in the message, and then resizes the vector to that number. The test reports the failure and its later comparisons work on empty strings instead of crashing. The same count check would catch a form feed line inside a table's own data, which would produce one text too many.

Some isolation is lost: one interpreter now handles several tables, so an exception on the first prevents the rest from being read. I accept this, because such a run already ends with a non-zero status and fails the test, and the printed output still holds the traceback. The readers open different files or open the same file one after the other, and the `dbf` branch closes its table before the next pair begins, so the readings should not disturb each other.

In the memo test, all four readings happen after the loop that appends the records, so a single run at that point sees the same finished files as the four runs did. The expected `db3` line appears twice there, so I give it a name, and each `find` check on these four readings prints its text when it fails, which is more useful than a bare `npos`. The writer script keeps its one table per run; it does a different job, and this change is about reading back.

No extra test case is needed for the split itself. The plain-table test pins it well: its two expected strings differ in record order and are compared in full, so a swapped pair, a stray separator or a lost line would fail it. The first test covers a single request with the 1501-character memo, and the count check covers a reading that never arrives.

@@ -12,10 +12,11 @@
 
 // Prints every record as "[*]|value|value..." with texts in UTF-8 (trailing
 // blanks and memo padding removed), dates YYYYMMDD, numbers as Python prints
-// them, logicals T/F, empty values empty.
+// them, logicals T/F, empty values empty. The arguments are pairs of reader
+// and table path; a line with a form feed ends the records of each table.
 constexpr const char* kReaderScript = R"PY(
 import sys, datetime
-reader, path = sys.argv[1], sys.argv[2]
+args = sys.argv[1:]
 def show(v):
     if v is None: return ''
     if isinstance(v, bool): return 'T' if v else 'F'
@@ -23,19 +24,22 @@
     if isinstance(v, bytes): v = v.decode('cp437')
     if isinstance(v, str): return v.rstrip(' \x00').replace('\r\n', '/')
     return repr(v)
-if reader == 'dbfread':
-    import dbfread
-    t = dbfread.DBF(path, encoding='cp437', load=True)
-    rows = [('', r) for r in t.records] + [('*', r) for r in t.deleted]
-    for flag, r in rows:
-        print('|'.join([flag] + [show(v) for v in r.values()]))
-else:
-    import dbf
-    t = dbf.Table(path, codepage='cp437')
-    t.open(dbf.READ_ONLY)
-    for r in t:
-        print('|'.join(['*' if dbf.is_deleted(r) else ''] + [show(r[i]) for i in range(len(r))]))
-    t.close()
+for reader, path in zip(args[::2], args[1::2]):
+    if reader == 'dbfread':
+        import dbfread
+        t = dbfread.DBF(path, encoding='cp437', load=True)
+        rows = [('', r) for r in t.records] + [('*', r) for r in t.deleted]
+        for flag, r in rows:
+            print('|'.join([flag] + [show(v) for v in r.values()]))
+    else:
+        import dbf
+        t = dbf.Table(path, codepage='cp437')
+        t.open(dbf.READ_ONLY)
+        for r in t:
+            flag = '*' if dbf.is_deleted(r) else ''
+            print('|'.join([flag] + [show(r[i]) for i in range(len(r))]))
+        t.close()
+    print('\f')
 )PY";
 
 // Writes tables with python3-dbf: a dBASE III table with memo, a FoxPro table.
@@ -76,6 +80,30 @@
     auto [status, output] = runCommand(command + " 2>&1");
     EXPECT_EQ(status, 0) << output;
     return output;
+  }
+  // Reads tables with the reader script in a single interpreter start, which costs far more than
+  // reading these small tables. Each request is a reader ("dbfread" or "dbf") and a table path;
+  // the result holds one text per request, in the same order.
+  std::vector<std::string> readTables(
+      const std::vector<std::pair<std::string, std::string>>& requests) {
+    std::vector<std::string> args;
+    for (const auto& [reader, path] : requests) {
+      args.push_back(reader);
+      args.push_back(path);
+    }
+    const std::string output = run(kReaderScript, args);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = output.find("\f\n", start)) != std::string::npos) {
+      texts.push_back(output.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(texts.size(), requests.size()) << output;
+    texts.resize(requests.size());
+    // A warning printed after the last table stays part of the text compared.
+    texts.back() += output.substr(start);
+    return texts;
   }
   std::string dbfDump(const std::string& path) {
     // --fs '|' makes dbf_dump separate fields with '|', like the reader script.
@@ -130,7 +158,7 @@
   const std::string longMemo = std::string(1500, 'y') + "\xC3\xA9";
   // The script prints live records before deleted ones, so Bob comes last with '*'; the memo's
   // CRLF shows as '/', and -3 prints as Python's -3.0.
-  EXPECT_EQ(run(kReaderScript, {"dbfread", path}),
+  EXPECT_EQ(readTables({{"dbfread", path}})[0],
             "|Jane Doe/12 Main St|Zo\xC3\xA9|20261208|12.5|T\n"
             "|" +
                 longMemo +
@@ -150,9 +178,10 @@
       "*|Bob|||F\n";
   // Without a memo field the table can also be read by python3-dbf, so all three readers are
   // compared.
-  EXPECT_EQ(run(kReaderScript, {"dbfread", path}), expected);
+  const std::vector<std::string> texts = readTables({{"dbfread", path}, {"dbf", path}});
+  EXPECT_EQ(texts[0], expected);
   // python3-dbf visits in file order.
-  EXPECT_EQ(run(kReaderScript, {"dbf", path}),
+  EXPECT_EQ(texts[1],
             "|Zo\xC3\xA9|20261208|12.5|T\n"
             "*|Bob|||F\n"
             "|\xC3\x84rger|20000229|-3.0|T\n");
@@ -243,13 +272,13 @@
   const std::string added = "|Added|added memo \xC3\xA9/second line";
   // In the db3 table the new record leaves born, qty and ok empty, hence the four separators
   // between the name and the memo.
-  EXPECT_NE(
-      run(kReaderScript, {"dbfread", db3}).find("|Added||||added memo \xC3\xA9/second line\n"),
-      std::string::npos);
-  EXPECT_NE(run(kReaderScript, {"dbf", db3}).find("|Added||||added memo \xC3\xA9/second line\n"),
-            std::string::npos);
-  EXPECT_NE(run(kReaderScript, {"dbfread", fox}).find(added + "\n"), std::string::npos);
-  EXPECT_NE(run(kReaderScript, {"dbf", fox}).find(added + "\n"), std::string::npos);
+  const std::string addedToDb3 = "|Added||||added memo \xC3\xA9/second line\n";
+  const std::vector<std::string> texts =
+      readTables({{"dbfread", db3}, {"dbf", db3}, {"dbfread", fox}, {"dbf", fox}});
+  EXPECT_NE(texts[0].find(addedToDb3), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(addedToDb3), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find(added + "\n"), std::string::npos) << texts[2];
+  EXPECT_NE(texts[3].find(added + "\n"), std::string::npos) << texts[3];
   // dbf_dump is checked on the FoxPro table, where it must show the memo's stored bytes: \x82 for
   // é and CRLF kept.
   EXPECT_NE(dbfDump(fox).find("Added|added memo \x82\r\nsecond line\n"), std::string::npos);
